A Moon picture can be within the accepted header limits and still be too large for the GL context. Only the picture's width decides whether the map is shrunk, so a narrow but very tall map reaches GL at full height. Where the context's largest texture is smaller, the upload fails, the Moon texture has no storage, and `pixelCount` still claims a map. `BuildSceneTextures` should fit its textures to the context's limit and keep the Moon map's proportions. If GL holds no Moon map, `pixelCount` should be 0. `PrepareSceneTextures` must keep its results and stay free of GL.

The decision to shrink the Moon map looks at one number, `header.width`. A width of exactly 2048 gives a factor of 1024 / 2048, a larger width gives 2048 / width, and anything narrower leaves `factor` at 0, so the map keeps its size. The height never takes part. It is scaled along with the width when there is a factor, but no height can trigger a factor.

That matters because the header check accepts sides up to `kPictureMaxSide`, which is 16384, and up to 2^27 pixels in total. A picture 1024 wide and 16384 high is therefore usable and goes to `glTexImage2D` at full height. The largest texture side depends on the context, and limits of 8192 or 4096 are ordinary. Beyond the limit, GL raises `GL_INVALID_VALUE` and allocates nothing.

Nobody notices the failure today. `Upload` returns `void`, and `BuildSceneTextures` has already copied `images.sizes` into `sceneShared.textures`, so `pixelCount` stays positive. The header of this module documents `pixelCount` as the Moon-map pixels available, with 0 meaning that the Moon is drawn untextured. After a refused upload, the record claims a map while the bound texture has no level 0. An incomplete texture behaves in fixed-function GL as if texturing were off, so both the map and its soft edge are lost.

Take the 1024 x 16384 picture in a context whose limit is 8192. Under the present lines `factor` stays 0 and the Moon remains 1024 x 16384. For a file holding all its pixels, `pixelCount` is 16777216, and the upload is refused. With the limit taken into account, the long side is 16384, the factor becomes 8192 / 16384 = 0.5, and the map becomes 512 x 8192 with a `pixelCount` of 4194304. GL accepts that size, and the proportions are kept.

A picture that is both wide and tall shows why the two rules have to combine. At 4096 x 16384 the width rule gives 0.5, hence 2048 x 8192, which suits a limit of 8192 but not one of 4096. In the second case the factor has to drop to 4096 / 16384 = 0.25, giving 1024 x 4096. So I start from the width rule, check whether the long side still exceeds the limit at that factor, and only then replace the factor by limit over long side. The picture is resampled once, from the pixels as read, not shrunk twice.

The limit can only come from a current context, while `PrepareSceneTextures` is documented as working without GL, and the tests and the fuzz target call it directly. Querying GL inside it would break that promise. Its signature is also declared in the header, so I don't want a new parameter there. I move the body into a file-local `PrepareImages` that takes `maxSide`, and leave `PrepareSceneTextures` as a thin call to it.

For that public call, the limit I pass is `kPictureMaxSide`. No usable header has a longer side, so at most the comparison is 16384 against 16384, which is not greater, and the factor remains the one from the width rule. An untouched map now has factor 1 instead of 0, and the condition for resampling changes from `factor > 0` to `factor < 1`. Both conditions select the same widths, 2048 and above. Callers of `PrepareSceneTextures` therefore get the sizes and texels they get today.

I considered a fixed lower cap on the height, applied in every case. It would be simpler, but it would shrink tall maps that the context can hold, change what the GL-free function returns, and still be a guess about the driver. Asking for `GL_MAX_TEXTURE_SIZE` in `BuildSceneTextures` uses the real figure. If the query leaves 0 behind, I treat the limit as `kPictureMaxSide`, which amounts to today's behaviour and avoids shrinking everything to nothing.

Shrinking by height brings in one new edge case. A picture 6 wide and 16384 high would become 3 wide at a limit of 8192. The picture header explains that maps narrower than `kPictureMinWidth`, which is 4, are nearly or wholly masked away, and it prefers an untextured Moon to a vanished one. I apply the same rule to the width after shrinking: if `header.width * factor` falls below 4, `pixelCount` becomes 0 and neither the resampling nor the packing happens. An 8-wide picture at the same factor gives exactly 4 and is kept. With factor 1 the test can't fire, because usable pictures are at least 4 wide.

The limb glow has the same exposure on a smaller scale. Its sides are an eighth of the picture's, so they reach 2048 at most, and only a context with a limit under 2048 would refuse them. Clamping each side with `std::min` costs one call per side and makes the fit hold for this texture too. The usual 256 x 128 is untouched, and under the GL-free call the clamp never acts, since 2048 is well below 16384. The clamp treats the two sides separately, which is fine for a plain band in one colour.

Fitting to the limit does not cover every refusal, because GL may also run out of memory for a map of an allowed size. There is also a rounding question. `ResamplePicture` computes the final size itself, and I expect that it truncates or rounds to nearest, but if it rounds up, a side could end one pixel past the limit. That still has to be checked. For both reasons I want the record to follow what GL actually holds.

So `Upload` reports whether level 0 has the width asked for, read back with `glGetTexLevelParameteriv` while the texture is still bound. When the Moon's upload reports false, `BuildSceneTextures` sets `sceneShared.textures.pixelCount` to 0, which is the documented way to ask for the plain sphere. I prefer this to `glGetError`, which could return an older error raised elsewhere and would clear it for whoever looks later. The other two uploads ignore the result, because the record has no field that claims their contents.

What a caller of `BuildSceneTextures` can notice is limited to contexts that would have refused the texture, or failed to store it: smaller `moonWidth` and `moonHeight`, or a `pixelCount` of 0. `pictureWidth` and `pictureHeight` still come from the header. When all sizes fit and the upload succeeds, the same texels go up in the same order, and the three names are generated as before. The query happens before the picture is read, and the function already needs a current context for its other GL calls.

A test can write an 8 x 16384 picture, only 131072 pixel bytes, and call `BuildSceneTextures` on it. It should check that neither Moon side exceeds `GL_MAX_TEXTURE_SIZE`, and that level 0 has the recorded width and height whenever `pixelCount` is positive. Those checks hold for any context limit of 8192 or more. A second test should pin `PrepareSceneTextures` for the same file at 8 x 16384, so that the GL-free result can't drift. The existing 2048 to 1024 and 3000 to 2048 reductions deserve to stay pinned as well, since the factor is now computed in a function of its own.

@@ -2,9 +2,10 @@
  * Turns the Moon picture into the scene's three textures, and makes empty off-screen targets.
  * PrepareSceneTextures reads the header and pixels without touching GL. When the header is
  * unusable it falls back to 2048 x 1024 with no pixels. It shrinks wide maps and packs the Moon,
- * limb-glow and flare texels. BuildSceneTextures then names three textures in the current context
- * and uploads them into sceneShared.textures. MakeOffscreenTexture stands apart and leaves the
- * caller's binding as it was.
+ * limb-glow and flare texels. BuildSceneTextures prepares the same images, fitted besides to the
+ * largest texture the current context takes, then names three textures and uploads them into
+ * sceneShared.textures. MakeOffscreenTexture stands apart and leaves the caller's binding as it
+ * was.
  */
 #include "scene/scene_textures.h"
 
@@ -24,20 +25,49 @@
 constexpr int32_t kFallbackHeight = 1024;
 
 // Leaves `name` bound. Byte alignment means no row padding is assumed. An empty vector allocates
-// the texture's storage without contents.
-void Upload(unsigned int name, int32_t width, int32_t height, const std::vector<uint8_t>& texels) {
+// the texture's storage without contents. Returns whether GL holds the texture at this size: a
+// refused upload leaves level 0 with a width of 0.
+bool Upload(unsigned int name, int32_t width, int32_t height, const std::vector<uint8_t>& texels) {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.empty() ? nullptr : texels.data());
+    GLint held = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+    return held == width;
 }
 
-}  // namespace
+// The longest texture side the current context takes, at most kPictureMaxSide. A context that
+// gives no answer counts as taking every usable picture.
+int32_t MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? std::min<int32_t>(side, kPictureMaxSide) : kPictureMaxSide;
+}
 
-SceneTextureImages PrepareSceneTextures(bool preview, const char* largePath,
-                                        const char* smallPath) {
+// The factor that brings a width x height map to the Moon texture's size; 1 keeps it as it is.
+// A width of exactly 2048 is halved to 1024, and wider maps are brought to 2048: 4096 gives 0.5
+// and 3000 gives about 0.683. Narrower maps keep their size. When the longer side would still
+// exceed maxSide, the factor brings that side to maxSide instead.
+double MoonShrinkFactor(int32_t width, int32_t height, int32_t maxSide) {
+    double factor = 1;
+    if (width == 2048) {
+        factor = 1024.0 / width;
+    } else if (width > 2048) {
+        factor = 2048.0 / width;
+    }
+    const int32_t longSide = std::max(width, height);
+    if (longSide * factor > maxSide) {
+        factor = static_cast<double>(maxSide) / longSide;
+    }
+    return factor;
+}
+
+// PrepareSceneTextures for textures whose sides are to stay within maxSide. Does not touch GL.
+SceneTextureImages PrepareImages(bool preview, const char* largePath, const char* smallPath,
+                                 int32_t maxSide) {
     SceneTextureImages images;
     SceneTextures& sizes = images.sizes;
     const char* path = preview ? smallPath : largePath;
@@ -66,25 +96,22 @@
     }
 
     if (sizes.pixelCount > 0) {
-        double factor = 0;
-        // A width of exactly 2048 is halved to 1024, and wider maps are brought to 2048: 4096
-        // gives 0.5 and 3000 gives about 0.683. Narrower maps keep their size. pixelCount is then
-        // recomputed from the resampled size.
-        if (header.width == 2048) {
-            factor = 1024.0 / header.width;
-        } else if (header.width > 2048) {
-            factor = 2048.0 / header.width;
-        }
-        if (factor > 0) {
+        const double factor = MoonShrinkFactor(header.width, header.height, maxSide);
+        if (header.width * factor < kPictureMinWidth) {
+            // A tall, narrow map that fits only when too narrow for the limb mask: the Moon is
+            // drawn untextured, as for a picture that narrow to begin with.
+            sizes.pixelCount = 0;
+        } else if (factor < 1) {
+            // pixelCount is recomputed from the resampled size.
             ResamplePicture(factor, pixels, sizes.moonWidth, sizes.moonHeight);
             sizes.pixelCount = sizes.moonWidth * sizes.moonHeight;
         }
     }
 
     // An eighth of the picture as read, before any resampling, so the fallback and a 2048 x 1024
-    // map both give 256 x 128.
-    images.limbGlowWidth = header.width / 8;
-    images.limbGlowHeight = header.height / 8;
+    // map both give 256 x 128. Each side is held to maxSide on its own.
+    images.limbGlowWidth = std::min(header.width / 8, maxSide);
+    images.limbGlowHeight = std::min(header.height / 8, maxSide);
     images.limbGlow =
         PackColourAlpha(255, 255, 215, LimbGlowRamp(images.limbGlowWidth, images.limbGlowHeight));
     images.flareGlow = PackColourAlpha(255, 255, 255, FlareGlowRamp());
@@ -95,10 +122,18 @@
     return images;
 }
 
+}  // namespace
+
+SceneTextureImages PrepareSceneTextures(bool preview, const char* largePath,
+                                        const char* smallPath) {
+    // No usable picture has a longer side, so this limit shrinks nothing by itself.
+    return PrepareImages(preview, largePath, smallPath, kPictureMaxSide);
+}
+
 // All three names are generated even when some are not uploaded. With pixelCount 0 the Moon name
 // has no storage, and in preview the limb-glow name has none.
 void BuildSceneTextures(bool preview, const char* largePath, const char* smallPath) {
-    SceneTextureImages images = PrepareSceneTextures(preview, largePath, smallPath);
+    SceneTextureImages images = PrepareImages(preview, largePath, smallPath, MaxTextureSide());
     // The sizes are copied first with names of 0; the names are filled in just after.
     sceneShared.textures = images.sizes;
     unsigned int names[3];
@@ -107,8 +142,12 @@
     sceneShared.textures.limbGlowTexture = names[1];
     sceneShared.textures.flareGlowTexture = names[2];
     if (sceneShared.textures.pixelCount > 0) {
-        Upload(sceneShared.textures.moonTexture, sceneShared.textures.moonWidth,
-               sceneShared.textures.moonHeight, images.moon);
+        const bool held = Upload(sceneShared.textures.moonTexture, sceneShared.textures.moonWidth,
+                                 sceneShared.textures.moonHeight, images.moon);
+        if (!held) {
+            // GL refused the map (out of memory, say): the Moon is drawn untextured.
+            sceneShared.textures.pixelCount = 0;
+        }
     }
     if (!preview) {
         Upload(sceneShared.textures.limbGlowTexture, images.limbGlowWidth, images.limbGlowHeight,
